Several checks in the field and turret tests still pass when the behaviour they name is broken. The field around the red body is never shown to pull anything, so the red body could seem to ignore a dead field. An unpowered turret that fires and misses counts as holding its fire. The weightless and overlapping field cases accept a late takeover or a pull of the wrong strength. Make these cases fail when fields or turrets misbehave in those ways, without dropping or loosening what is verified today, so that a green run means something.

The common fault is that several expectations hold for more than one reason, and one of the reasons is a broken device. In the first case both fields are built and their objects are discarded, so nothing afterwards can refer to a particular field. The red body is then expected to have a velocity near -9.81 * 0.2, to keep its own gravity and to have an antigravity_contact of 0. All three are equally true of a body floating in empty space.

Take a concrete failure: the field at x = 3 never becomes active, or its trigger is missing. After ten steps of 0.02 s the red body falls at about -1.962, its contact count is 0, and the test is green. The test claims that red bodies ignore a working field, but it only shows that a red body falls.

The smallest remedy is to swap the two bodies once the existing checks are done and run ten more frames. The blue body now sits in the right-hand field and must reach about +1.962 there, with antigravity_last_go equal to that field. The red body sits in the left-hand field, which has just pulled the blue one, and must still fall at about -1.962. If the right-hand field is dead, the blue body loses its pull after the move and falls, so the test fails. I prefer this to adding a third body to the red one's field, because two bodies in one cell would push each other and spoil the velocities.

The swap has one subtle step. The contact with the old field only ends during the first physics step after the move, so the blue body probably still gets its first pull from the left field. Both fields are built with rotation 2, so that pull is also upward, and the total over ten steps stays the same. The physics world reports contact ends before begins, so the new field is the one remembered at the end. To compare handles I need the objects that build returns, which is why the two fields get names.

The weightless case launches the sphere at 0.5 and runs two frames. The comment there says the field takes over from the step after the contact began, which means exactly one step of ordinary gravity. One step costs 9.81 * 0.02 = 0.1962, so the speed should be 0.3038. The present check only asks for a value above 0. If the takeover came one step late, the speed would be 0.1076, and that also passes. The later comparison with drifting does not help, because by then the field has taken over in both situations.

I therefore expect the value the comment implies, with a tolerance of 0.05. That is about a quarter of one step's change, so it absorbs rounding in the solver but separates one step from zero or two. This is strictly stronger than the old comparison, because every accepted value is well above 0. Nothing is lost by replacing it.

The overlapping fields have the same weakness. With the body in both fields, the test checks which field was entered last and that the count is 2, but it says nothing about the pull at that point. A body dragged by both fields at once would feel +x and -x cancel, and no expectation there would notice. The checks on velocity before and after that point look only at the sign, so a pull of half the strength passes them too.

For the first position the x velocity should be 0.1962: the first step begins the contact and the second step is the first one pulled. I also pin the contact count to 1 there, so that the later 2 really means one more field. For the middle position, measuring straight away would be useless. The first step after the move is still pulled by A and the second by B, so the velocity comes out near 0 even when everything is right. Placing the body at 0.75 a second time starts it from rest with B already in charge, and two steps then give -0.3924. If both fields pulled, the result would be 0, which fails.

Back at -0.2, B's pull goes on through both steps, since B is still the last field entered. The same -0.3924 applies there, in place of the bare sign. Because these numbers all come from the same product, I put it in one small helper that takes a number of steps. That makes it clear at each check how many steps of pull are expected, which is the thing being tested. The tolerance is again 0.05 for these short runs, while the ten-step checks keep the 0.1 already used beside them.

The turret case has its own version of the fault. It runs 30 frames unpowered and then looks only at is_dead, with a comment saying the turret holds its fire. A turret that fires without power and misses, or whose bullets do no harm, leaves is_dead false and passes. The powered half likewise infers the bullet from the death alone. Gun parents its bullets to the level root and names their template in its bullet field, and a copy's root takes the template's name, so a direct child of the root with that name is the evidence to look for.

A single look at the end of the 30 frames would not be enough, because a bullet may be destroyed when it hits something. I look after each frame instead. In the powered half, a bullet is created in the turret's update, which comes after that frame's physics. It therefore exists at the end of that frame, before it can have hit anyone, and the test can require a sighting while the player is still alive. Reading the name from the Gun component is safer than writing the literal, since the small turret might be given another template.

The limits of 30 and 100 frames stay as they are, and so do both expectations on is_dead. I considered checking velocities or the path of the bullet as well, but that would tie the test to tuning values that this case is not about. What it should pin down is that no shot appears without power, that one appears with power, and that the player then dies. Only the expectations get stricter; the devices and bodies themselves need no change.

@@ -23,11 +23,17 @@
     return o.get_component<RigidBody>()->velocity();
 }
 
+// The speed a body gains from rest in that many physics steps (0.02 s each)
+// under the world's gravity, or under a field, which pulls as strongly.
+float pull_speed(int steps) {
+    return 9.81f * 0.02f * static_cast<float>(steps);
+}
+
 TEST(FieldsOnBodies, BlueBodiesFollowAnActiveFieldAndRedOnesKeepTheirGravity) {
     DeviceRoom room;
     // Two fields pulling up (rotation 2), side by side on circuit 1.
-    room.build("antigravity", Vec3(0.0f, 0.0f, 0.0f), {1}, 2.0f);
-    room.build("antigravity", Vec3(3.0f, 0.0f, 0.0f), {1}, 2.0f);
+    GameObject& left = room.build("antigravity", Vec3(0.0f, 0.0f, 0.0f), {1}, 2.0f);
+    GameObject& right = room.build("antigravity", Vec3(3.0f, 0.0f, 0.0f), {1}, 2.0f);
     GameObject& blue = game_body(room, "moveable", Vec3(0.0f));
     GameObject& red = game_body(room, "red_moveable", Vec3(3.0f, 0.0f, 0.0f));
     room.frames(5);
@@ -50,6 +56,21 @@
     EXPECT_NEAR(velocity(red).y, -9.81f * 0.2f, 0.1f);
     EXPECT_TRUE(red.get_component<RigidBody>()->use_gravity());
     EXPECT_EQ(red.get_component<RigidBodyImproved>()->antigravity_contact, 0);
+    EXPECT_TRUE(blue.get_component<RigidBodyImproved>()->antigravity_last_go == left.handle());
+
+    // Swapped: the field the red body ignored does pull the blue one, and the
+    // red body ignores the field that has just pulled the blue one.
+    blue.transform().set_position(Vec3(3.0f, 0.0f, 0.0f));
+    red.transform().set_position(Vec3(0.0f));
+    blue.get_component<RigidBody>()->set_velocity(Vec3(0.0f));
+    red.get_component<RigidBody>()->set_velocity(Vec3(0.0f));
+    room.frames(10);
+    EXPECT_TRUE(blue.get_component<RigidBodyImproved>()->antigravity_last_go == right.handle());
+    EXPECT_FALSE(blue.get_component<RigidBody>()->use_gravity());
+    EXPECT_NEAR(velocity(blue).y, pull_speed(10), 0.1f);
+    EXPECT_NEAR(velocity(red).y, -pull_speed(10), 0.1f);
+    EXPECT_TRUE(red.get_component<RigidBody>()->use_gravity());
+    EXPECT_EQ(red.get_component<RigidBodyImproved>()->antigravity_contact, 0);
 }
 
 TEST(FieldsOnBodies, AWeightlessFieldLetsBodiesFloat) {
@@ -61,7 +82,9 @@
     blue.get_component<RigidBody>()->set_velocity(Vec3(0.0f, 0.5f, 0.0f));
     room.frames(2);  // the field takes over from the step after the contact began
     const float drifting = velocity(blue).y;
-    EXPECT_GT(drifting, 0.0f);
+    // Slowed by its own gravity in the first step only: a takeover one step
+    // late would leave it rising too, but slower.
+    EXPECT_NEAR(drifting, 0.5f - pull_speed(1), 0.05f);
     room.frames(10);
     EXPECT_FALSE(blue.get_component<RigidBody>()->use_gravity());
     EXPECT_NEAR(velocity(blue).y, drifting, 1e-3f);  // no pull, no fall
@@ -83,15 +106,23 @@
     place(-0.2f);  // in A only
     EXPECT_TRUE(improved.antigravity_last_go == a.handle());
     EXPECT_EQ(improved.antigravity_direction, 1);
-    EXPECT_GT(velocity(body).x, 0.0f);
+    EXPECT_EQ(improved.antigravity_contact, 1);
+    EXPECT_NEAR(velocity(body).x, pull_speed(1), 0.05f);  // from the second step on
     place(0.75f);  // in both: B entered last
     EXPECT_TRUE(improved.antigravity_last_go == b.handle());
     EXPECT_EQ(improved.antigravity_contact, 2);
+    EXPECT_EQ(improved.antigravity_direction, 3);
+    // Again from rest, now that B has taken over: B alone pulls. Both at once
+    // would cancel out.
+    place(0.75f);
+    EXPECT_TRUE(improved.antigravity_last_go == b.handle());
+    EXPECT_EQ(improved.antigravity_contact, 2);
+    EXPECT_NEAR(velocity(body).x, -pull_speed(2), 0.05f);
     place(-0.2f);  // out of B, still in A: B's pull goes on
     EXPECT_EQ(improved.antigravity_contact, 1);
     EXPECT_TRUE(improved.antigravity_last_go == b.handle());
     EXPECT_EQ(improved.antigravity_direction, 3);
-    EXPECT_LT(velocity(body).x, 0.0f);
+    EXPECT_NEAR(velocity(body).x, -pull_speed(2), 0.05f);  // in full, in both steps
     place(-5.0f);  // out of both: ordinary gravity again
     EXPECT_EQ(improved.antigravity_contact, 0);
     EXPECT_FALSE(improved.antigravity_last_go);
@@ -107,12 +138,25 @@
     floor.add_component<BoxCollider>();
     GameObject& player = game_body(room, "player", Vec3(4.0f, -0.1f, 0.0f));
     player.set_name("Player");
-    room.build("mini_gun", Vec3(0.0f, 1.5f, 0.0f), {3});
-    room.frames(30);
+    GameObject& turret = room.build("mini_gun", Vec3(0.0f, 1.5f, 0.0f), {3});
+    const Gun& gun = *turret.get_component<Gun>();
     PlayerMover& mover = *player.get_component<PlayerMover>();
-    EXPECT_FALSE(mover.is_dead);  // an unpowered turret holds its fire
+    // Bullets are children of the level root. One may be gone soon after it
+    // was fired, so look after every frame.
+    auto bullet_in_room = [&] { return room.root->find_child(gun.bullet) != nullptr; };
+    // An unpowered turret holds its fire: no shot at all, not just no hit.
+    for (int i = 0; i < 30; ++i) {
+        room.frames(1);
+        ASSERT_FALSE(bullet_in_room()) << "fired without power in frame " << i;
+    }
+    EXPECT_FALSE(mover.is_dead);
     room.manager->Drive(3, +1);
-    for (int i = 0; i < 100 && !mover.is_dead; ++i) room.frames(1);
+    bool shot_before_death = false;
+    for (int i = 0; i < 100 && !mover.is_dead; ++i) {
+        room.frames(1);
+        if (!mover.is_dead && bullet_in_room()) shot_before_death = true;
+    }
+    EXPECT_TRUE(shot_before_death);
     EXPECT_TRUE(mover.is_dead);
 }
 
